TopLevelWatch::instance() gives no watch on an X server that lacks XFixes, although the header promises none only off X11 or where a second connection fails. The program then hears nothing of top-level windows moving, restacking or closing, and all of those are core protocol events. The watch should exist on such a server too, report those changes, and emit compositingChanged() when a compositing manager announces itself or its selection window is destroyed. With or without XFixes, events that arrive while the watch is being set up should be delivered without waiting for a later one.

The present instance() treats XFixes as a condition for the whole watch. It sends the XFixes version query, and if the extension is missing or the reply does not come, it disconnects and returns null. Since tried is already true by then, probably every later call returns null as well, so one missing extension silences the watch for the life of the process.

That is far more than the extension is needed for. The constructor asks for two things: SubstructureNotify on each root, which is core protocol, and owner changes of the compositing selection, which need XFixes. Only the second depends on the extension. The header says that instance() returns none where the program is not on X11 or the display cannot be reached a second time, so a server without XFixes is a case where the code falls short of its contract.

The simplest remedy is to keep the root events and give up on compositing changes. I do not want that, because compositingChanged() would then exist but stay silent, and a listener has no way to know it. The drop shadow code asks compositingManagerRuns() whether translucency works, and it probably relies on the signal to know when to ask again. Polling the selection on a timer would work too, but it wakes the program constantly for something that rarely happens.

The core protocol offers enough through the ICCCM convention for manager selections. A manager that acquires its selection sends a MANAGER client message to the root, with the selection atom in data32[1], and clients that select StructureNotify on the root receive it. When the manager exits or crashes, its owner window is destroyed, and StructureNotify on that window reports it. A manager that drops the selection and keeps its window would go unnoticed, but the convention asks it to destroy the window, so I accept that limit and state it in a comment.

The order inside instance() matters. Today the version query goes out before fixes->present is examined. That is harmless while the connection is thrown away anyway, but xcb shuts a connection down when a request of an absent extension is sent on it. To keep the connection, I have to look at present first and query the version only then. A second xcb_connection_has_error() check afterwards still returns null if the connection has really died.

I use m_firstFixesEvent itself as the mark of which mode applies, with 0 for no XFixes. Extension events start at 64, so 0 can never be a real base, and the constructor signature and the members stay as they are. The set of owner windows does need a place to live. A function-local static, like the one atom() probably keeps for its names, is sufficient because instance() creates one watch at most.

The value 0 has a trap in readEvents(). XCB_XFIXES_SELECTION_NOTIFY is 0, so the present comparison with a base of 0 would match response type 0, and that is the type of an X error. Any failed unchecked request would then look like a change of compositing manager. The new code compares against the base only when it is non-zero and otherwise asks managerChanged(), which returns false for type 0.

Following an owner has a race of its own: the window can vanish between GetSelectionOwner and the request that selects events on it. followManager() therefore uses the checked form and xcb_request_check(), and it remembers the window only if the selection succeeded. From then on its destruction is certain to be reported. If another manager takes over in between, that manager's own MANAGER message brings the code back to the same function.

Selecting StructureNotify has a side effect on changed(). A root that is resized now sends a ConfigureNotify about itself, and a manager's window sends events about itself. Under the present switch each of these would return its window, and the root would be reported as one of its own top-level windows. In such events the event and window fields are equal, whereas a SubstructureNotify event carries the root in the first field. windowChanged() can filter on exactly that. The eight structures share the same first fields, so one cast serves them all.

The destruction of a manager's window normally arrives twice, once from the window itself and once from the root. The first to arrive removes the window from the set and raises compositing. The one from the root puts the window into the changed set. For this to hold in either order, the two tests in readEvents() must be independent instead of an if with an else. With XFixes nothing is lost by this, because its event codes match no case in windowChanged().

Take a compositor that starts on screen 0 of a server without XFixes. Now there is no watch, so nothing is heard. In the new code a client message arrives with the root as its window, MANAGER as its type and the atom of _NET_WM_CM_S0 in data32[1]. managerChanged() finds screen 0, matches the atom, follows the owner, say 0x600003, and compositingChanged() is emitted. When the compositor crashes, DestroyNotify for 0x600003 gives one compositingChanged() and a changed() that contains 0x600003, if both copies are read together. A MANAGER message for another selection, such as a system tray's, does not match and is ignored.

The constructor needs one more thing. Once the root mask is selected, any blocking round trip can pull events off the socket into xcb's queue, and QSocketNotifier then sees no data for them. The atom lookup in the loop can already cause this today, and followManager() adds two more round trips per screen with a manager. I queue one call of readEvents() at the end of the constructor, which drains whatever is waiting. Because it is queued, it runs from the event loop, after the caller of instance() has had the chance to connect its slots. Round trips made inside readEvents() are safe, since its loop goes on polling until the queue is empty.

On a server with XFixes the selection requests stay the same: the root mask is SubstructureNotify alone, and xcb_xfixes_select_selection_input() is called with the same owners mask. The difference there is the queued first read. An additional compositingChanged() is possible without XFixes when one manager replaces another, because the old owner window is still in the set when it is destroyed. The signal carries no state, so a listener only asks again and gets the same answer.

A test should run against a server with XFixes disabled, if the test server allows that, which still has to be checked. It should require a non-null instance(), a changed() that contains the id of a newly shown top-level window, and no root id in changed() after a screen resize. A small client that takes _NET_WM_CM_S0, sends MANAGER and later destroys its window should cause compositingChanged() both times. The same client on an ordinary server pins down the XFixes path.

@@ -3,8 +3,10 @@
  * window, stacking windows above a frame, and asking whether a compositing manager owns its
  * selection, all through Qt's own xcb connection. TopLevelWatch opens a second connection of its
  * own and reports changes among each root's children and changes of owner of the compositing
- * selection as signals, read whenever its socket becomes readable. Without libxcb every function
- * answers as if the program were not on X11.
+ * selection as signals, read whenever its socket becomes readable. On a server without XFixes it
+ * learns of compositing managers from the core protocol: from the message each one announces itself
+ * with and from the destruction of its window. Without libxcb every function answers as if the
+ * program were not on X11.
  */
 #include "controls/x11frames.h"
 
@@ -111,6 +113,56 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The windows of the compositing managers followed without XFixes. One set
+// is enough: there is one watch at most.
+QSet<quint32> &managerWindows()
+{
+    static QSet<quint32> windows;
+    return windows;
+}
+
+// Asks for news of the window that owns a compositing selection, if any
+// does. A manager that stops destroys that window; one that only gave the
+// selection away and kept the window would go unnoticed.
+void followManager(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        return;
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto request = xcb_change_window_attributes_checked(c, owner->owner, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t *error = xcb_request_check(c, request)) {
+        std::free(error); // the window is gone meanwhile
+        return;
+    }
+    managerWindows().insert(owner->owner);
+}
+
+// Whether a core protocol event tells of a compositing manager that starts
+// or stops; one that starts is followed from here on.
+bool managerChanged(xcb_connection_t *c, const xcb_generic_event_t *event)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_CLIENT_MESSAGE: {
+        // A new manager tells the root of its screen which selection it took.
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        const int screen = screenOf(c, message->window);
+        if (screen < 0 || message->format != 32 || message->type != atom(c, "MANAGER"))
+            return false;
+        const xcb_atom_t selection = atom(c, compositingSelection(screen));
+        if (message->data.data32[1] != selection)
+            return false;
+        followManager(c, selection);
+        return true;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return managerWindows().remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+    default:
+        return false;
+    }
+}
+
 // The window a change among the root's children concerns; none for
 // anything else.
 quint32 windowChanged(const xcb_generic_event_t *event)
@@ -119,21 +171,21 @@
     // server's own.
     switch (event->response_type & 0x7F) {
     case XCB_CREATE_NOTIFY:
-        return reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
     case XCB_DESTROY_NOTIFY:
-        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
     case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
     case XCB_UNMAP_NOTIFY:
-        return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
     case XCB_REPARENT_NOTIFY:
-        return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
     case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
     case XCB_GRAVITY_NOTIFY:
-        return reinterpret_cast<const xcb_gravity_notify_event_t *>(event)->window;
-    case XCB_CIRCULATE_NOTIFY:
-        return reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->window;
+    case XCB_CIRCULATE_NOTIFY: {
+        // All eight begin alike: the window the event was selected on (for a created window its
+        // parent), then the window concerned. Both are the same where a root or a manager's window
+        // tells of itself, which is no change among the root's children.
+        const auto *change = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (change->event == change->window)
+            return XCB_WINDOW_NONE;
+        return change->window;
+    }
     default:
         return XCB_WINDOW_NONE;
     }
@@ -270,16 +322,23 @@
         return nullptr;
     }
     // XFixes must be present and its version negotiated before selection-owner events can be asked
-    // for.
+    // for. The version is asked only of a server that has the extension: xcb shuts the connection
+    // down on a request of a missing one.
+    // first_event is the extension's event base, added to XFixes event numbers in readEvents(); 0,
+    // which no extension has, stands for a server without XFixes.
+    quint8 firstFixesEvent = 0;
     const xcb_query_extension_reply_t *fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!fixes || !fixes->present || !version) {
+    if (fixes && fixes->present) {
+        const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        if (version)
+            firstFixesEvent = fixes->first_event;
+    }
+    if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return nullptr;
     }
-    // first_event is the extension's event base, added to XFixes event numbers in readEvents().
-    watch = new TopLevelWatch(c, fixes->first_event);
+    watch = new TopLevelWatch(c, firstFixesEvent);
     return watch;
 }
 
@@ -289,7 +348,10 @@
     // On every screen: every change among the root's children, the window
     // managers' frames among them, and every change of owner of the
     // compositing manager's selection; on this connection only.
-    const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Without XFixes, also the message a new compositing manager sends to the root.
+    if (!m_firstFixesEvent)
+        mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const quint32 owners = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
@@ -297,8 +359,12 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it), ++number) {
         xcb_change_window_attributes(m_connection, it.data->root, XCB_CW_EVENT_MASK, &mask);
         const xcb_atom_t selection = atom(m_connection, compositingSelection(number));
-        if (selection != XCB_ATOM_NONE)
+        if (selection == XCB_ATOM_NONE)
+            continue;
+        if (m_firstFixesEvent)
             xcb_xfixes_select_selection_input(m_connection, it.data->root, selection, owners);
+        else
+            followManager(m_connection, selection);
     }
     // Sends the selections before anything waits on the socket.
     xcb_flush(m_connection);
@@ -306,6 +372,9 @@
     // each time.
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TopLevelWatch::readEvents);
+    // The round trips above may have taken events off the socket already; the notifier would not
+    // fire for those.
+    QMetaObject::invokeMethod(this, &TopLevelWatch::readEvents, Qt::QueuedConnection);
 }
 
 // Owns the connection opened in instance().
@@ -319,10 +388,14 @@
     bool compositing = false;
     // Duplicate windows collapse in the set, so one burst gives one changed() per window at most.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // XFixes event codes are offsets from the event base the server assigned.
-        if ((event->response_type & 0x7F) == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        // XFixes event codes are offsets from the event base the server assigned. A base of 0 must
+        // not be compared: the sum would be the code of an X error.
+        const int code = event->response_type & 0x7F;
+        if (m_firstFixesEvent ? code == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY
+                              : managerChanged(m_connection, event))
             compositing = true;
-        else if (const quint32 window = windowChanged(event))
+        // No else: a manager's destroyed window can be a top-level window too.
+        if (const quint32 window = windowChanged(event))
             windows.insert(window);
         std::free(event);
     }
